In the reward-pass strip, the square behind each day is still a raycast target. Every copied day therefore adds a rectangle for pointer hit tests to consider, and the number grows with the length of the pass. Nothing in a day reacts to the pointer, and the strip's background already lies beneath. Please make the number of pointer targets in the strip independent of the number of days. The strip must look the same and still keep touches from the menu under it. A hit on a day will then report the strip's background instead of the day, which is fine.

The template builds three images for a day: the square on the root node, the picture and the claimed overlay. The picture and the overlay both set raycastTarget to false, but the square only gets its colour, so it keeps the Image default, which is on. The window copies the template once per day, so each day of the pass brings one more raycast target.

That matters because pointer hits are answered on demand. Canvas::RaycastAll looks for the topmost raycast-target graphic under the point, and a RectTransform computes its geometry at each query instead of storing it. I have not checked the loop inside Canvas::Raycast, but it probably asks each target whether it contains the point until one does. A touch that misses the days then pays for all of their squares, and each test goes through the parent rectangles again.

The squares gain nothing from being targets. The template puts no click or drag handler on a day, and pointer events go to the node that is hit and then up its ancestors. A touch on a square therefore finds no handler on the day and moves on to the strip's node. The strip carries its own background image, which is a raycast target by default, and the copies are laid out to fit inside the strip. If the square stops being a target, the background takes the same touch and the search for a handler starts one level higher.

Take a pass of seven days. Today the strip has ten raycast targets: the background, the two button images and seven squares. With thirty days it has thirty-three. With the squares out of the hit test, both passes have three. For a single touch, take a side of 56, where day 1 starts at 76 and so ends at 132. A point at 100, halfway up the strip, hits day 1's square today, while afterwards it hits the strip's background. That is the one difference a caller can observe: the graphic returned by a raycast, and the pressNode or hitNode of an event over a day, become the strip's.

I could simply add one more raycastTarget line for the square. The rule would then be written out three times in the template, and the missing third copy is exactly how the square was overlooked. I prefer to state it once, in AddDayImage, which all of a day's images go through. The picture and the overlay also share their centring, their square shape and their disabled start, so AddHiddenSquare builds both and takes only the name, day, side and colour. Its name parameter is a const char*, so Node::Create still builds one string per node, as it does with the literals today.

Turning off the background as well would bring the count down to the two buttons, but that would be wrong. The background is what stops a touch on the strip from reaching the menu beneath, and it now answers for the days too. Its target flag comes from a default and is easy to switch off by mistake, so I put a comment beside it that gives the reason.

What is drawn has to stay as it is. The picture relies on the default white today, so I pass Color::White() explicitly, and its side remains 0.8 of the day's, which is 44.8 for a side of 56. The overlay keeps the full side and its black at 0.55 alpha. Both are still created after the element component, the picture first, so the overlay remains on top. Both still start disabled. An empty pass should produce no copies at all, so nothing changes for it.

A test should build strips for passes of two different lengths and check that the number of raycast targets under the window is the same for both. It should also raycast a point inside a day and expect the strip's own image, which proves that the touch does not fall through to the menu. If a day ever needs to react to a touch, its square will have to become a target again, and the comment on AddDayImage makes that choice easy to find.

@@ -3,7 +3,8 @@
  * and background, the window component with its settings, a template for one day, then the two
  * buttons. The days themselves come later, when the window copies the template in OnCreated. The
  * strip's width and the window's elementSpacing therefore share one step, so that the copies fit
- * the room left for them.
+ * the room left for them. The pointer is taken by the background and the two buttons; the images
+ * of a day are for show, so a longer pass gives a hit test no more targets.
  */
 #include "services/rewardpass/RewardPassWindowBuild.h"
 
@@ -40,6 +41,25 @@
   rect->anchoredPosition = position;
   rect->sizeDelta = size;
   return rect;
+}
+
+// An image of a day, for show and not for touch. The strip's background lies under the days and
+// takes the pointer there, so a hit test need not measure one more rectangle for each day.
+Engine::Image* AddDayImage(Node& node, Engine::Color color) {
+  auto* image = node.AddComponent<Engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// A square image on a child node in the middle of a day, disabled until the day's element
+// switches it on.
+Engine::Image* AddHiddenSquare(const char* name, Node& day, float side, Engine::Color color) {
+  Node* node = Node::Create(name, &day);
+  Place(*node, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {side, side});
+  auto* image = AddDayImage(*node, color);
+  image->SetEnabled(false);
+  return image;
 }
 
 Engine::Button* CaptionedButton(const std::string& name, Node& parent, Vector2 anchor, Vector2 pivot,
@@ -79,6 +99,8 @@
   auto* canvas = windowNode->AddComponent<Engine::Canvas>();
   canvas->sortingOrder = layout.sortingOrder;
   canvas->SetEnabled(false);  // the window switches it on when it is created
+  // The background stays a raycast target, as an image is by default: it takes the pointer on
+  // behalf of the days and keeps it from the menu beneath the strip.
   windowNode->AddComponent<Engine::Image>()->color = Engine::Color(0.10f, 0.16f, 0.26f, 0.92f);
 
   auto* window = windowNode->AddComponent<DailyRewardUIWindow>();
@@ -93,19 +115,12 @@
         // Places a copy as day 0, at the left padding; the window then shifts it by its day, so
         // day 1 starts at 12 + 64 = 76.
         Place(root, {0.0f, 0.5f}, {0.0f, 0.5f}, {Padding, 0}, {side, side});
-        root.AddComponent<Engine::Image>()->color = Engine::Color(0.22f, 0.30f, 0.44f, 1.0f);
+        AddDayImage(root, Engine::Color(0.22f, 0.30f, 0.44f, 1.0f));
         auto* element = root.AddComponent<DailyRewardUIElement>();
-        Node* picture = Node::Create("Picture", &root);
-        Place(*picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {side * 0.8f, side * 0.8f});
-        element->rewardImage = picture->AddComponent<Engine::Image>();
-        element->rewardImage->raycastTarget = false;
-        element->rewardImage->SetEnabled(false);  // no picture until an element is activated
-        Node* overlay = Node::Create("Claimed Overlay", &root);
-        Place(*overlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {side, side});
-        element->disabledImage = overlay->AddComponent<Engine::Image>();
-        element->disabledImage->color = Engine::Color(0.0f, 0.0f, 0.0f, 0.55f);
-        element->disabledImage->raycastTarget = false;
-        element->disabledImage->SetEnabled(false);
+        // The overlay comes second, so that it is drawn over the picture.
+        element->rewardImage = AddHiddenSquare("Picture", root, side * 0.8f, Engine::Color::White());
+        element->disabledImage =
+            AddHiddenSquare("Claimed Overlay", root, side, Engine::Color(0.0f, 0.0f, 0.0f, 0.55f));
         return element;
       });
   // The right edge stands 12 + 36 = 48 units in from the strip's end, clear of the close button's
